Many of the shipped effect tests only look at items inside a loop. If a build leaves no items, those loops check nothing and the test passes. Other tests do get items but never confirm that both sides of the effect occur, such as items within and beyond a limit. A test of items one by one should fail when nothing was built. The border, slope, distance, altitude and growth tests should also confirm how many items the effect touches and how many it leaves alone. Tests that expect an empty result must keep working.

Most of these tests have the same shape: build a scene with one effect, loop over the items, and compare each item with a formula. The loop is often the only place with an expectation. In the trample test the range of the loop is the call to Build itself, so if that call returns an empty vector, the body never runs and the test reports success.

An empty vector is a legitimate result of Build today. The random_hide test passes 100 percent and expects a size of 0, and the hide_by_map test expects 0 items for the black map. So Build cannot tell a deliberate empty result from an accidental one, and a loop over its result cannot either. An effect that discards every item by mistake would satisfy every formula about size or tilt.

There is a second, quieter form of the same weakness. Several formulas are clamped, so one value covers a whole region. In the size_by_border test the width is 0.2 plus 0.8 times the border distance divided by 5, held at 1. If every item were far from the border, every width would be 1 and the rising part would never be exercised. The loop proves that each item agrees with the formula, not that the items reach all of its parts.

For the first weakness I want a fix in one place rather than a size check in every test. The fixture should have two entry points. Build keeps its name and parameters and fails the test when no items are left. BuildAny does the actual work and returns whatever the scene gives. Every loop that already calls Build then gets the stricter behaviour without being touched, and a new test gets it by default.

The alternative is to leave Build permissive and offer a strict variant under another name. That means changing every loop, and the next person who writes a test would probably call the permissive one again out of habit. The exceptions are few, so they should be the ones to say so. In the two hiding tests, the lambda that counts what random_hide leaves and the black map case of hide_by_map move to BuildAny. The white and teal cases can stay with Build, because 400 and about 200 items are expected there.

I use EXPECT_FALSE rather than an assertion that returns, because Build returns a value and the fatal gtest macros only work in functions returning void. A non-fatal failure is enough: the loop afterwards runs over nothing, and the test is already marked as failed. The message includes the effect rows, so the log says which effect left nothing.

For the second weakness I need counts, and they have to follow from the geometry. The items stand at whole x and y, 20 columns by 20 rows. Inside the square there are 16 x 16, and 15 x 15 of them are off the border, which leaves 31 on it. The sloping part of the bent mesh has 200 items, and the flat part has as many. These numbers appear in several tests, so I give them names and a comment on how each one arises.

Around the post at (3.25, 4.75) I count by hand. An item at (5, 4) has offsets 1.75 and -0.75, a squared distance of 3.625, and lies within 2 units. The next nearest have a squared distance of 4.625 and lie outside. That gives 13 items within 2 units, with a margin on both sides. The 7 x 7 items from (0, 2) to (6, 8) are at most about 4.6 away, and the columns from x = -9 to x = -3 are more than 6 away, which gives at least 140 distant items.

Some places are not safe for an exact count, and there I only ask for a lower bound. An item 3 units from the border is exactly at the cut of edge_geometry, so rounding may put it on either side. I therefore require at least 135 items with the second model and at least 81 with the first, which holds whichever way the items at 3 units fall. The same applies to the bent mesh at x = 5, where two faces meet, so I ask for at least 80 items on the 60 degree face.

Take limit_tilt with a limit of 20 as an example. Under the present lines, a build that returned only the flat items would give a tilt of 0 and an expected value of min(20, 0), which is 0, so the test would pass without the limit ever acting. With the counts, the same build has no items tilted beyond 19 degrees where 200 are required, and the test fails. The correct build has 200 upright items and 200 at 20 degrees, so both counts hold.

For scale_by_distance with near 2 and far 6, an item at (3, 5) is about 0.35 away and has width 0.2, an item at (0, 2) is about 4.26 away and has width about 0.65, and an item at (-3, 5) is about 6.26 away and has width 1. The present loop accepts any subset of these. Afterwards there must be exactly 13 at the small end, at least 36 in between and at least 140 at full width.

The thresholds must separate neighbouring steps with room to spare. In size_by_border an item on the border has width 0.2 and one at distance 1 has 0.36, so a limit of 0.21 picks out the border. In edge_lean the tilt goes 20, 15, 10, 5, 0 with whole distances, so 19 and 1 degrees separate full lean and no lean. I avoid comparing a tilt with exactly 0 there, because acos turns a tiny rounding error near 1 into a visible angle.

grow_over_time needs a slightly different check. Its loop proves that no item appears too early, and the size must exceed 80, but it would not notice an item near the post that is missing. After 3 seconds at speed 2 growth has reached 6 units, so the 7 x 7 block must be there in full, and exactly the 13 items within 2 units are fully grown. An item at about 2.15 units has a width of about 0.9986, so I set the threshold at 0.9995.

The align_to_border loop skips items closer than 0.5 to the border. I check that it skips exactly 31, so the skip cannot swallow the test. The existing per-item comparisons all stay as they are, with the same tolerances. What still has to be checked is that the counts hold in a real build; they should, since they rest on the same grid as the totals of 256 and 400 in these tests.

@@ -36,9 +36,19 @@
 // of x = 0, rises by 30 degrees up to x = 5 and by 60 degrees from there on.
 class ShippedEffectsTest : public testing::Test {
 protected:
-    // params and keys follow others, so both start with a comma or are empty; rows are the effects.
+    // The items of BuildAny, for tests that look at them one by one: with none left their loops
+    // would pass without a single check, so a build without items fails the test.
     Items Build(const std::string& params, const std::string& rows, const std::string& keys = "",
                 int time = 0) {
+        Items items = BuildAny(params, rows, keys, time);
+        EXPECT_FALSE(items.empty()) << "no items left by [" << rows << "]";
+        return items;
+    }
+    // Builds the scene and returns what is left, which may be nothing; for tests of effects that
+    // hide everything.
+    // params and keys follow others, so both start with a comma or are empty; rows are the effects.
+    Items BuildAny(const std::string& params, const std::string& rows, const std::string& keys = "",
+                   int time = 0) {
         // Heights of the bent mesh: rising over 5 units at 30 degrees gives 5 * tan 30 = 5 / sqrt
         // 3, about 2.89, and another 5 units at 60 degrees adds 5 * sqrt 3, about 8.66, so top is
         // about 11.55.
@@ -133,6 +143,24 @@
 // Same place as the "post" dummy node in the scene.
 const Point3 kPost{3.25f, 4.75f, 0};
 
+// How many items stand in the parts of the scene that effects treat differently. Tests compare
+// them with what they find, so that no part of a formula goes unchecked. On kGround and kBent one
+// item stands at each whole x and y, in 20 columns and 20 rows.
+
+// On the border of kArea itself: 16 x 16 items without the 15 x 15 further in.
+constexpr size_t kOnBorder = 31;
+// On the two sloping faces of "bent" together; as many lie flat.
+constexpr size_t kOnSlopes = 200;
+// At least this many on the face at 60 degrees: the four columns from x = 6 to 9. Those at x = 5
+// stand where two faces meet and may count for either.
+constexpr size_t kOnSteepest = 80;
+// Within 2 units of the post. The furthest of them is 1.90 away, the next item 2.15.
+constexpr size_t kNearPost = 13;
+// The 7 x 7 items from (0, 2) to (6, 8), all of them less than 4.7 away from the post.
+constexpr size_t kAroundPost = 49;
+// At least this many are more than 6 away from the post: the seven columns from x = -9 to -3.
+constexpr size_t kFarFromPost = 140;
+
 }  // namespace
 
 // Reads every shipped effect definition and checks what a user sees: a title, a description, at
@@ -169,6 +197,8 @@
     // 16 x 16 cells inside the square.
     Items items = Build(kGround, Row("align_to_border"), kArea);
     EXPECT_EQ(items.size(), 256u);
+    // The loop leaves out the items on the border and no others.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.includeDistance < 0.5f; }), kOnBorder);
     for (const TDravinItem& item : items) {
         if (item.includeDistance < 0.5f) continue;  // on the border there is no direction
         // A dot product above 0.9999 between unit vectors allows less than about 0.8 degrees
@@ -222,7 +252,13 @@
 TEST_F(ShippedEffectsTest, LimitTiltLimitsIt) {
     // With a limit of 20 the flat half keeps tilt 0 while both slopes, 30 and 60 degrees, are held
     // to 20.
-    for (const TDravinItem& item : Build(kBent, Row("limit_tilt", {{"limit", "20"}}))) {
+    Items items = Build(kBent, Row("limit_tilt", {{"limit", "20"}}));
+    // Items below the limit and items held to it are both there, and some of the latter come from
+    // the steepest face.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return Tilt(i) < 1; }), kOnSlopes);
+    EXPECT_EQ(CountIf(items, [](auto& i) { return Tilt(i) > 19; }), kOnSlopes);
+    EXPECT_GE(CountIf(items, [](auto& i) { return SlopeDegrees(i) > 40; }), kOnSteepest);
+    for (const TDravinItem& item : items) {
         EXPECT_NEAR(Tilt(item), std::min(20.0f, SlopeDegrees(item)), 0.02f);
         // The limited transform keeps its forward axis at right angles to its up axis and its side
         // axis at unit length.
@@ -249,6 +285,10 @@
     // Tilt falls linearly from 20 degrees on the border to 0 at the reach of 4; at distance 1 it
     // is 20 * (1 - 1/4) = 15 degrees.
     Items items = Build(kGround, Row("edge_lean", {{"reach", "4"}, {"lean", "20"}}), kArea);
+    // Only items on the border lean all the way; the 9 x 9 from -4 to 4 are out of reach, and the
+    // rest lie in between.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return Tilt(i) > 19; }), kOnBorder);
+    EXPECT_EQ(CountIf(items, [](auto& i) { return Tilt(i) < 1; }), 81u);
     for (const TDravinItem& item : items) {
         EXPECT_NEAR(Tilt(item), 20 * std::max(0.0f, 1 - item.includeDistance / 4), 0.05f);
         // Leaning out means the up axis never points away from the nearest border point.
@@ -257,7 +297,13 @@
 }
 
 TEST_F(ShippedEffectsTest, TramplePressesDownAroundTheNode) {
-    for (const TDravinItem& item : Build(kGround, Row("trample", {{"target", "\"post\""}}))) {
+    Items items = Build(kGround, Row("trample", {{"target", "\"post\""}}));
+    // Three items are less than 1 unit away and lie almost flat. At 4.6 units the tilt is still 6
+    // degrees, and beyond 5 everything stands.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return Tilt(i) > 60; }), 3u);
+    EXPECT_GE(CountIf(items, [](auto& i) { return Tilt(i) > 1; }), kAroundPost);
+    EXPECT_GE(CountIf(items, [](auto& i) { return Tilt(i) < 1; }), kFarFromPost);
+    for (const TDravinItem& item : items) {
         // share is 1 at the post and 0 from 5 units on; at 2.5 units it is 0.5, giving a tilt of
         // 37.5 degrees and a height of 0.8.
         float share = std::max(0.0f, 1 - FlatDistance(item.position, kPost) / 5);
@@ -271,9 +317,16 @@
 // --- size
 
 TEST_F(ShippedEffectsTest, ScaleByDistanceGrowsFromNearToFar) {
-    for (const TDravinItem& item :
-         Build(kGround,
-               Row("scale_by_distance", {{"target", "\"post\""}, {"near", "2"}, {"far", "6"}}))) {
+    Items items =
+        Build(kGround,
+              Row("scale_by_distance", {{"target", "\"post\""}, {"near", "2"}, {"far", "6"}}));
+    // All three parts of the range hold items: the small ones near the post, those that grow with
+    // the distance, and those at full width.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.width < 0.21f; }), kNearPost);
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.width > 0.21f && i.width < 0.99f; }),
+              kAroundPost - kNearPost);
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.width > 0.99f; }), kFarFromPost);
+    for (const TDravinItem& item : items) {
         // Width goes from 0.2 within 2 units to 1 beyond 6; at distance 4 share is 0.5 and width
         // is 0.6.
         float share = std::clamp((FlatDistance(item.position, kPost) - 2) / 4, 0.0f, 1.0f);
@@ -302,7 +355,12 @@
 
 TEST_F(ShippedEffectsTest, SizeByBorderIsSmallAtTheEdge) {
     // Width rises linearly from 0.2 on the border to 1 at 5 units in; 2.5 units in gives 0.6.
-    for (const TDravinItem& item : Build(kGround, Row("size_by_border"), kArea))
+    Items items = Build(kGround, Row("size_by_border"), kArea);
+    // One unit in the width is 0.36 already, so only items on the border are below 0.21. The 7 x 7
+    // from -3 to 3 are 5 units in or more and have their full width.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.width < 0.21f; }), kOnBorder);
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.width > 0.99f; }), 49u);
+    for (const TDravinItem& item : items)
         EXPECT_NEAR(item.width, 0.2f + 0.8f * std::min(1.0f, item.includeDistance / 5), 1e-5);
 }
 
@@ -416,9 +474,9 @@
 // --- which items stay
 
 TEST_F(ShippedEffectsTest, RandomHideHidesItsShare) {
-    // Number of items left, out of 400, for a given percentage hidden.
+    // Number of items left, out of 400, for a given percentage hidden; none is a valid answer.
     auto left = [this](const char* percent) {
-        return float(Build(kGround, Row("random_hide", {{"percent", percent}})).size());
+        return float(BuildAny(kGround, Row("random_hide", {{"percent", percent}})).size());
     };
     // 0 and 100 percent are exact, hiding none and all; for 30 percent 280 remain on average, with
     // a standard deviation of sqrt(400 * 0.3 * 0.7), about 9.2.
@@ -431,7 +489,7 @@
     // White keeps all 400 and black none; teal must keep about half, 200, within four standard
     // deviations of sqrt(400 * 0.5 * 0.5) = 10.
     EXPECT_EQ(Build(kGround, Row("hide_by_map", {{"map", "\"white\""}})).size(), 400u);
-    EXPECT_EQ(Build(kGround, Row("hide_by_map", {{"map", "\"black\""}})).size(), 0u);
+    EXPECT_EQ(BuildAny(kGround, Row("hide_by_map", {{"map", "\"black\""}})).size(), 0u);
     EXPECT_NEAR(float(Build(kGround, Row("hide_by_map", {{"map", "\"teal\""}})).size()), 200, 40);
 }
 
@@ -471,20 +529,37 @@
 TEST_F(ShippedEffectsTest, GeometryBySlopePartsFlatAndSteep) {
     // Items on the 30 degree face sit right on the threshold, so 1e-3 degrees of rounding still
     // counts them as steep.
-    for (const TDravinItem& item : Build(kBent, Row("geometry_by_slope")))
+    Items items = Build(kBent, Row("geometry_by_slope"));
+    for (const TDravinItem& item : items)
         EXPECT_EQ(item.specimenIndex, SlopeDegrees(item) >= 30 - 1e-3f ? 1 : 0);
+    // Each model gets one half of the mesh.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.specimenIndex == 0; }), kOnSlopes);
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.specimenIndex == 1; }), kOnSlopes);
 }
 
 TEST_F(ShippedEffectsTest, EdgeGeometryStandsAlongTheBorder) {
     // Blend 0 makes a hard cut: model 1 within 3 units of the border, model 0 further in.
-    for (const TDravinItem& item : Build(kGround, Row("edge_geometry", {{"blend", "0"}}), kArea))
+    Items items = Build(kGround, Row("edge_geometry", {{"blend", "0"}}), kArea);
+    // 256 items without the 11 x 11 from -5 to 5 are 2 units or less from the border, and the 9 x 9
+    // from -4 to 4 are 4 or more. Those at 3 units stand on the cut, where rounding may decide, so
+    // both counts are lower bounds.
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.specimenIndex == 1; }), 135u);
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.specimenIndex == 0; }), 81u);
+    for (const TDravinItem& item : items)
         EXPECT_EQ(item.specimenIndex, item.includeDistance < 3 ? 1 : 0);
 }
 
 // --- colour, time, particles
 
 TEST_F(ShippedEffectsTest, ColorByAltitudeGoesFromTheFirstToTheSecond) {
-    for (const TDravinItem& item : Build(kBent, Row("color_by_altitude", {{"high", "8"}}))) {
+    Items items = Build(kBent, Row("color_by_altitude", {{"high", "8"}}));
+    // The flat half has the first colour. The seven columns from x = 1 to 7 rise from about 0.58 to
+    // 6.35 and have mixtures; those at x = 8 and 9 are higher than 8 and have the second colour.
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.tintColor.r < 0.16f; }), kOnSlopes);
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.tintColor.r > 0.16f && i.tintColor.r < 0.84f; }),
+              140u);
+    EXPECT_GE(CountIf(items, [](auto& i) { return i.tintColor.r > 0.84f; }), 40u);
+    for (const TDravinItem& item : items) {
         // From altitude 0 to 8 the tint goes from the first colour to the second; at z = 4 red is
         // 0.5 and blue 0.15, and the top of bent, about 11.55, clamps to 1.
         float share = std::clamp(item.position.z / 8, 0.0f, 1.0f);
@@ -526,6 +601,11 @@
     Items items = Build(kGround, Row("grow_over_time", {{"origin", "\"post\""}, {"speed", "2"}}),
                         "", 3 * 4800);
     EXPECT_GT(items.size(), 80u);
+    // Nothing that growth has long reached is missing around the post.
+    EXPECT_GE(CountIf(items, [](auto& i) { return FlatDistance(i.position, kPost) < 4.7f; }),
+              kAroundPost);
+    // Only items within 2 units are fully grown; at 2.15 units the width is still 0.9986.
+    EXPECT_EQ(CountIf(items, [](auto& i) { return i.width > 0.9995f; }), kNearPost);
     for (const TDravinItem& item : items) {
         // age is seconds since growth reached the item, so items not yet reached must be absent.
         // Before age 2 the width eases in: at distance 4 age is 1 and width is 1 - 0.5^2 = 0.75.
